The window manager and desktop queries cost more than their answers need. Asking whether the window manager supports a feature makes the full set of server requests even when the feature is not advertised. The work area query asks for the current desktop even when the answer cannot depend on it. Each property read also copies its items into a new list, often just to look at one value. Please make these queries cheaper in round trips and allocations. The answers must stay as they are, and the server must still be asked each time, because window managers come and go.

The expensive unit here is the round trip. Each call to XGetWindowProperty sends a request and blocks until the server replies, so the cost of HasWindowManager, WindowManagerSupports and WorkArea is mostly the number of properties they read. On top of that, Cardinals copies the buffer that Xlib has already allocated into a std::vector and then frees the buffer, so each non-empty read pays for two allocations.

HasWindowManager reads NET_SUPPORTING_WM_CHECK on the root and then again on the window it names, which is two requests with a live window manager. WindowManagerSupports calls it first and then fetches NET_SUPPORTED, so it makes three requests whether or not the feature is in the list. WorkArea also calls HasWindowManager first, then fetches NET_CURRENT_DESKTOP and NET_WORKAREA, which is four requests. X11Peer.cpp asks WindowManagerSupports about NET_WM_MOVERESIZE and calls HasWindowManager inside a condition that looks at an event, so these probably run while the user is interacting with a window. That is where blocking on the server is most noticeable.

The obvious shortcut is to remember the answers, but the header says that they are asked of the server each time because window managers and compositors come and go. A remembered answer would need invalidation through property events on the root window, and that is a much larger change with its own ways of being wrong. I therefore keep every query live and remove only the requests whose replies cannot influence the result, together with the copies.

For WindowManagerSupports, the order of the two conditions decides the cost. The result is true only if the feature is listed and a live window manager exists, so either condition can be tested first. If I read NET_SUPPORTED first, a missing feature is settled by one request. HasWindowManager still has to confirm a positive result, because a window manager that died can leave its list on the root window just as it leaves the check property.

Take a live window manager that publishes 80 atoms, and ask for one that is not among them. The present code makes three requests, builds three vectors, copies 80 longs into the last of them and returns false. The new code makes one request, searches the 80 longs where Xlib put them and returns false. If the feature is present, both versions make three requests and return true, and the gain is limited to the three vectors that are no longer built.

WorkArea has a similar opportunity. If NET_WORKAREA holds fewer than four values, the answer is the whole screen whatever the other properties say, so that list should be read first. The desktop number matters only if the list can hold a second desktop, which takes eight values. With four to seven values, any desktop number from 1 upwards falls back to index 0 anyway, so asking for it is wasted.

Suppose the list is 0, 27, 1920, 1053 and the current desktop is 0. The present code makes four requests and returns Bounds(0, 27, 1920, 1053). The new code returns the same rectangle after three requests, because four values are fewer than eight and NET_CURRENT_DESKTOP is not read. If the list has eight values and the current desktop is 1, the desktop is still fetched, index becomes 1 and values 4 to 7 are used as before, so that case stays at four requests.

The reordering has one cost. If a dead window manager leaves both the check property and a matching NET_SUPPORTED list behind, the present code stops after two requests, while the new code needs three to reach the same false. A leftover NET_WORKAREA has the same effect on WorkArea. I accept this because a dead window manager is normally a short interval between two live ones, and slowing it by one request is a fair price for the common cases. With no window manager and no leftover properties, both functions make one request before and after.

To remove the copies I want a small class in the unnamed namespace that owns the Xlib buffer, exposes its items through begin, end, size and indexing, and calls XFree in its destructor. Returning a raw pointer would leave each caller with its own cleanup on several return paths. The class keeps the present rules: a null window, a failed request, another type or a format other than 32 gives zero items. A buffer that arrives with the wrong format is still freed, because ownership follows the pointer and not the item count.

The error trap belongs inside the constructor, around the request alone. XGetWindowProperty waits for its own reply, so the error of a vanished window arrives before the call returns and is recorded by that trap. Ending the trap there also matters in WorkArea, where the areas stay alive while HasWindowManager makes further requests. Those requests set traps of their own, and no trap has to last as long as the buffer.

Cardinals has to keep its signature and its vector, since X11Peer.cpp calls it for NET_WM_STATE and WM_STATE. It becomes a copy out of the new class with the same limit of 4096 items. HasWindowManager looks only at the first item of each property, so it can ask for one, and the same is true of the desktop number. A longer property then sends only its first item over the connection, and the comparison does not change. NET_SUPPORTED and NET_WORKAREA keep the limit of 4096, because a shorter limit could hide an entry.

Tests should pin down results, not request counts. With a fake check window, a listed feature should give true and an unlisted one false, and a listed feature should give false once the check window is destroyed. For the work area, I would cover a list of four values with desktop 1, a list of eight values with desktops 0 and 1, and a list of fewer than four values, which must give the whole screen. A read through Cardinals from a destroyed window should still come back empty.

@@ -121,6 +121,45 @@
   XIOErrorHandler io = XSetIOErrorHandler(previousIOErrorHandler);
   if (io != onIOError) XSetIOErrorHandler(io);
 }
+
+// The most items read of a property whose length is not known beforehand.
+constexpr long maxItems = 4096;
+
+// The 32 bit items of a property, used in place in the buffer Xlib allocated for them. Xlib
+// delivers them as an array of long even where long has 64 bits. A null window, a missing property
+// or another type gives no items.
+class TPropertyItems {
+public:
+  TPropertyItems(Display* display, Window w, Atom property, Atom type, long limit) {
+    if (!w) return;
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    // Absorbs the error of a window that is already gone. The call waits for its reply, so the trap
+    // need not last longer than the constructor.
+    TX11ErrorTrap trap(display);
+    if (XGetWindowProperty(display, w, property, 0, limit, False, type, &actualType, &format, &items, &after,
+                           &data_) != Success)
+      return;
+    if (data_ && format == 32 && actualType == type) size_ = items;
+  }
+  ~TPropertyItems() {
+    if (data_) XFree(data_);
+  }
+  TPropertyItems(const TPropertyItems&) = delete;
+  TPropertyItems& operator=(const TPropertyItems&) = delete;
+
+  const long* begin() const { return reinterpret_cast<const long*>(data_); }
+  const long* end() const { return begin() + size_; }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  long operator[](size_t i) const { return begin()[i]; }
+
+private:
+  unsigned char* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 // Shared memory needs client and server on one machine; a Unix domain socket is taken as the sign
 // of that.
@@ -280,43 +319,28 @@
   shmCompletion_ = XShmGetEventBase(display_) + ShmCompletion;
 }
 
-// Reads a property of 32 bit items, which Xlib delivers as an array of long even where long has 64
-// bits. A null window, a missing property or another type gives an empty list; at most 4096 items
-// are read. The trap absorbs the error of a window that is already gone.
+// A copy of the items for callers that keep them; the queries below read them in place.
 std::vector<long> TX11Display::Cardinals(Window w, Atom property, Atom type) const {
-  std::vector<long> out;
-  if (!w) return out;
-  Atom actualType = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  TX11ErrorTrap trap(display_);
-  if (XGetWindowProperty(display_, w, property, 0, 4096, False, type, &actualType, &format, &items, &after, &data) !=
-      Success)
-    return out;
-  if (data && format == 32 && actualType == type) {
-    const long* values = reinterpret_cast<const long*>(data);
-    out.assign(values, values + items);
-  }
-  if (data) XFree(data);
-  return out;
+  const TPropertyItems items(display_, w, property, type, maxItems);
+  return std::vector<long>(items.begin(), items.end());
 }
 
 bool TX11Display::HasWindowManager() const {
-  const std::vector<long> check = Cardinals(root_, atoms_.NET_SUPPORTING_WM_CHECK, XA_WINDOW);
+  const TPropertyItems check(display_, root_, atoms_.NET_SUPPORTING_WM_CHECK, XA_WINDOW, 1);
   if (check.empty() || check[0] == 0) return false;
   // A window manager that died leaves the root's property behind; its check window is then gone.
-  const std::vector<long> self = Cardinals(static_cast<Window>(check[0]), atoms_.NET_SUPPORTING_WM_CHECK, XA_WINDOW);
+  const TPropertyItems self(display_, static_cast<Window>(check[0]), atoms_.NET_SUPPORTING_WM_CHECK, XA_WINDOW, 1);
   // A live check window carries the same property pointing to itself, so an unrelated window that
   // reuses the id does not normally pass.
   return !self.empty() && self[0] == check[0];
 }
 
 bool TX11Display::WindowManagerSupports(Atom feature) const {
-  if (!HasWindowManager()) return false;
-  const std::vector<long> supported = Cardinals(root_, atoms_.NET_SUPPORTED, XA_ATOM);
-  return std::find(supported.begin(), supported.end(), static_cast<long>(feature)) != supported.end();
+  // The list comes first, so a feature missing from it costs one round trip. A listed one still
+  // needs the check, since a window manager that died can leave its list behind.
+  const TPropertyItems supported(display_, root_, atoms_.NET_SUPPORTED, XA_ATOM, maxItems);
+  if (std::find(supported.begin(), supported.end(), static_cast<long>(feature)) == supported.end()) return false;
+  return HasWindowManager();
 }
 
 // A running compositor owns this selection, so having an owner is the whole test.
@@ -324,15 +348,19 @@
 
 TRect TX11Display::WorkArea() const {
   const TRect screen = Rect(0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_));
-  if (!HasWindowManager()) return screen;
-  const std::vector<long> desktop = Cardinals(root_, atoms_.NET_CURRENT_DESKTOP, XA_CARDINAL);
-  const std::vector<long> areas = Cardinals(root_, atoms_.NET_WORKAREA, XA_CARDINAL);
-  // The list holds x, y, width and height per desktop. Desktop 1 uses values 4 to 7 and needs 8 in
-  // all; with fewer, the first desktop's area is taken, and with fewer than 4 the whole screen.
-  size_t index = desktop.empty() ? 0 : static_cast<size_t>(desktop[0]);
+  // The list holds x, y, width and height per desktop; with fewer than 4 values the whole screen is
+  // taken, and nothing else has to be asked.
+  const TPropertyItems areas(display_, root_, atoms_.NET_WORKAREA, XA_CARDINAL, maxItems);
+  if (areas.size() < 4 || !HasWindowManager()) return screen;
+  // Desktop 1 uses values 4 to 7 and needs 8 in all; with fewer, the first desktop's area is taken,
+  // so the current desktop is not asked for.
+  size_t index = 0;
+  if (areas.size() >= 8) {
+    const TPropertyItems desktop(display_, root_, atoms_.NET_CURRENT_DESKTOP, XA_CARDINAL, 1);
+    if (!desktop.empty()) index = static_cast<size_t>(desktop[0]);
+  }
   if (areas.size() < 4 * (index + 1)) index = 0;
-  if (areas.size() < 4) return screen;
-  const long* a = areas.data() + 4 * index;
+  const long* a = areas.begin() + 4 * index;
   // Values a broken window manager could publish are not taken.
   if (a[2] <= 0 || a[3] <= 0 || a[0] < 0 || a[1] < 0 || a[0] + a[2] > 65535 || a[1] + a[3] > 65535) return screen;
   return Bounds(static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3]));
